Every phone with queued adb work gets a thread at once, without an upper bound, so a host that drives a large fleet can end up running one adb call per phone at the same moment. Let the operator cap how many phones are worked on at once by setting ADB_LANE_THREADS to a number above zero. Under the cap, phones with long queues must take turns with the others, each phone's tasks must keep their order, and a task that waits for another phone's work must not keep that work from starting. Without a positive number, everything runs as it does now.

The lane pool is created with `setMaxThreadCount(std::numeric_limits<int>::max())`, so `post` gets a thread for each lane that has work, however many there are. That is deliberate: the comment above `lanePool` explains that a phone whose adb hangs should hold only its own lane. The cost is that nothing bounds the number of simultaneous adb calls. Reboot, shutdown and the session clean-up all go through `AdbLane::post`, keyed by serial, so an action on a whole fleet probably turns into one adb process per phone at the same instant.

I want a limit that is off by default. Isolation between phones is the right default, and the adb tests queue several hung lanes and then expect a healthy one to run, which a fixed built-in limit could break. An operator with a small host and many phones may prefer the opposite trade, so the choice belongs to the environment in which the program starts. An environment variable also fits because it leaves the interface of `AdbLane` alone, and callers do not have to know about it.

`laneLimit` reads `ADB_LANE_THREADS` through `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Any value above zero becomes the limit, and everything else falls back to `std::numeric_limits<int>::max()`, the figure the pool uses today. So an unset variable, "0", "-3" and "many" all mean no limit, while "4" means four. The value is kept in a function-local static, so the pool and `drain` work with the same number for the life of the process.

Setting the pool's maximum is not enough on its own. `drain` keeps its thread until the lane is empty, and it also picks up tasks that are queued meanwhile. With unlimited threads that harms nobody, but under a limit a phone that keeps receiving work could occupy a thread indefinitely while other phones wait in the pool's queue. Lanes therefore have to take turns whenever there are more of them than threads.

The lane table already holds what is needed to decide that. A key is in `byKey` from its first `post` until `drain` finds the lane empty and erases it, so `byKey.size()` counts the lanes that are either running or waiting for a thread. If that count is above the limit, some lane is probably waiting, and `drain` can hand its own lane back to the pool and return. Without a limit the comparison can never be true, so one thread still works through the whole lane, and I need no separate mode flag.

Take a limit of 2 and three phones, where A and B have three tasks each and C has one. At present all three lanes start at once on three threads. With the limit, A and B start and C waits in the pool. When A's first task ends while B and C still have work, `byKey` holds three lanes, and 3 is greater than 2, so A is queued behind C and C gets the thread. With the pool limit alone, C would have to wait until A or B had finished all three of its tasks.

Order within a lane must survive the hand-over. `draining` stays true while the lane is back in the pool's queue, so a `post` in that interval appends its task and returns without starting a second `drain`. I make the check at the top of the next pass, after the previous `task` object has been destroyed, so that the captures of one task are not still being torn down while another thread runs the next. The check is skipped on the first pass, because otherwise a lane could be requeued again and again without running anything.

`waitForIdle` needs care as well. If a task of one lane waits for another lane under a limit of 1, the waiter occupies the only thread, and the lane it waits for cannot start. Today that wait succeeds as soon as the other lane is done, whereas under the limit it would run to its time-out, or never return if the time-out is infinite. `QThreadPool` has a documented answer: a thread that goes to sleep may call `releaseThread` and later `reserveThread`, which raises the allowance by one for that time.

I wrap this pair in a small guard, `LentThread`, because `waitForIdle` has several return paths. It acts only if the pool contains the current thread, so a wait from the GUI thread or a test thread changes nothing in the limit. It is constructed before the `QMutexLocker` and therefore destroyed after it, which keeps the pool calls outside the lane mutex. When the waiter resumes, the number of busy threads can exceed the limit briefly, until another lane gives up its thread. A task that waits for its own lane still cannot succeed, just as now.

The trade-off has to be stated in the code. With a limit, a hung adb call also withholds its thread from lanes that are waiting for one, and enough hung calls stall the rest until they time out. The comment above the pool promises that this never happens, so it has to make that promise conditional on there being no limit.

Tests should set the variable before anything touches the pool, which probably means a test executable of its own, since the value is read once. With a limit of 2, I would check that no more than two plain tasks overlap across several keys, that a key with one task finishes before a key with a long queue does, and that each key's tasks run in the order posted. With a limit of 1, a task that calls `waitForIdle` on another busy key should get true. The existing tests cover the default.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -32,25 +34,46 @@
     return all;
 }
 
-// A thread for every lane that has work, apart from the shared adb pool: a phone whose
-// adb hangs holds only its own lane until the call's time-out, never another phone's.
+// How many lanes may work at once: ADB_LANE_THREADS if it is a number above zero, else
+// no limit. For hosts that cannot carry an adb process for every phone at the same time.
+int laneLimit()
+{
+    static const int limit = [] {
+        const int wanted = qEnvironmentVariableIntValue("ADB_LANE_THREADS");
+        return wanted > 0 ? wanted : std::numeric_limits<int>::max();
+    }();
+    return limit;
+}
+
+// A thread for every lane that has work, apart from the shared adb pool: without a limit,
+// a phone whose adb hangs holds only its own lane until the call's time-out, never another
+// phone's. Under a limit it also keeps its thread from the lanes waiting for one.
 // Lanes are as many as phones, and their threads end when idle.
 QThreadPool *lanePool()
 {
     static QThreadPool *const pool = [] {
         auto *threads = new QThreadPool; // lives until the process ends
-        threads->setMaxThreadCount(std::numeric_limits<int>::max());
+        threads->setMaxThreadCount(laneLimit());
         return threads;
     }();
     return pool;
 }
 
+void drain(const QString &key);
+
+void startDrain(const QString &key)
+{
+    lanePool()->start([key] { drain(key); });
+}
+
 // One pool thread works through a lane until it is empty; a task queued meanwhile is
 // picked up by the same thread, so the order holds without a thread per phone.
+// With more lanes than the limit allows, a lane queues for a thread again after each task,
+// so that all get their turn. It stays marked as draining, so no second thread joins in.
 void drain(const QString &key)
 {
     Lanes *all = lanes();
-    for (;;) {
+    for (bool ranTask = false;; ranTask = true) {
         std::function<void()> task;
         {
             QMutexLocker locker(&all->mutex);
@@ -62,12 +85,39 @@
                 all->idle.notify_all();
                 return;
             }
+            if (ranTask && all->byKey.size() > laneLimit()) {
+                locker.unlock();
+                startDrain(key);
+                return;
+            }
             task = std::move(lane->tasks.front());
             lane->tasks.pop_front();
         }
         task();
     }
 }
+
+// While a lane's task waits for another lane, its thread does not count towards the limit:
+// the other lane may need that place to run at all. Does nothing on any other thread.
+class LentThread
+{
+public:
+    LentThread()
+        : m_lent(lanePool()->contains(QThread::currentThread()))
+    {
+        if (m_lent)
+            lanePool()->releaseThread();
+    }
+    ~LentThread()
+    {
+        if (m_lent)
+            lanePool()->reserveThread();
+    }
+    Q_DISABLE_COPY(LentThread)
+
+private:
+    const bool m_lent;
+};
 } // namespace
 
 void AdbLane::post(const QString &key, std::function<void()> task)
@@ -81,13 +131,14 @@
             return;
         lane.draining = true;
     }
-    lanePool()->start([key] { drain(key); });
+    startDrain(key);
 }
 
 bool AdbLane::waitForIdle(const QString &key, int timeoutMs)
 {
     Lanes *all = lanes();
     QDeadlineTimer deadline(timeoutMs);
+    const LentThread lent; // outlives the locker, so the pool is called without the lock
     QMutexLocker locker(&all->mutex);
     while (all->byKey.contains(key)) {
         if (deadline.isForever()) {
